Several tests of the drawn shapes promise more than they check. The icon test says the arc's pixels are blended, yet a jagged clip would pass. It speaks of bands above and below a wide picture, but looks only above and never tries a tall one. The bad corner radius test accepts any picture that is not empty. The shadow is tried with a downward offset alone, its fading is barely sampled, and no test here changes a shadow item that is already on screen. Make the tests check these things, so that a regression in the drawing is noticed, with the existing expectations kept.

The tests concerned draw an icon or a shadow in C++ and then look at a few pixels. Several of those looks are weaker than the comment or message beside them. The program probably behaves as the comments say, so this is work on the tests alone. What I want is that a plausible mistake in the drawing code makes one of these tests fail.

The clearest case is the check under "Half-covered pixels on the arc are blended, not stepped". It adds the alpha of the pixels (4, 4), (5, 5) and (4, 5) and asks for a sum above 0. The corner radius is 14 of 60, so the corner's circle is centred at (14, 14). The centre of pixel (4, 4) lies about 13.4 from it, which is inside the radius, and the other two pixels lie further in.

A clip without any antialiasing would therefore paint all three pixels opaque. Their sum would be 765, and the present check would pass on exactly the jagged edge it is meant to exclude. It does show that the clip does not cut too deep, so I keep it under a comment that says so.

For the blending itself I count the pixels whose alpha is neither 0 nor 255 in the 14 by 14 square at each corner. A jagged clip of an opaque source gives 0 there and fails. An antialiased arc of radius 14 crosses well over ten pixels, so I ask for more than 10, which a stray pixel cannot satisfy. I prefer a count to exact alpha values at chosen pixels, because those depend on the rasteriser's rounding and would tie the test to a Qt version.

The wide picture has a similar gap. Its comment names transparent bands above and below, but the only transparent pixel examined is (30, 5). A 200 by 100 picture fitted into 60 by 60 is 60 by 30 and should occupy rows 15 to 44, so (30, 54) belongs to the lower band. I check that pixel, and also that (5, 30) is blue, since the picture should span the full width.

Fitting also has a second direction that is not tried after the wide picture. Code that always scales to the width would handle the wide picture correctly and crop a tall one. A 100 by 200 source in the same square should become 30 by 60. I then expect (5, 30) and (54, 30) to be transparent, and (30, 5) and (30, 30) to be blue. A version that scaled to the width would paint (5, 30) blue and fail.

The provider's last check states that a bad corner radius draws square corners, but it only asks for a width above 0. A provider that fell back to some rounded default would satisfy it. I cannot simply require opaque corners, because the icon resource may well have transparent ones of its own. Comparing the result with the picture for a radius of "0" avoids that question: both requests go through the same provider, and they must give the same pixels.

That same call passes an empty requested size. `ApplicationIconProvider` documents that it then serves the image at its own size, so I compare the result's size with that of the image loaded from `resourcePath`. This costs one more expectation and reads nothing beyond the resource the test already needs. The existing demand for a picture that is not empty stays, because two null images would also compare equal.

In the shadow test, the shape is written out in place: a body of 200 by 58, a margin of 22 and so a canvas of 244 by 102. The further cases need the same construction with other offsets, so I move it into a small helper that takes the body and the offset. The existing test keeps its explicit expectation that the margin is 22. The size of the returned image is still compared with the canvas, which now comes from the shape.

The alpha values 6 pixels above and below the shape show that the edge is soft at those two places, but not how the shadow behaves between them and the edge of the picture. I walk the centre column outward from the body in both directions and require that no pixel is darker than the one before it. A rectangle blurred by a symmetric kernel falls steadily there, and rounding keeps equal neighbours equal at worst, so "less or equal" is the right comparison. A seam or a ring in the blur would break it.

The offset (0, 4) is the only one drawn in this test, so an implementation that ignored the horizontal part would pass. I draw the shadow with offsets down, up, right and left. Each time I take the alpha below minus the alpha above, and the alpha to the right minus the alpha to the left. Multiplying each difference by its offset component and adding the products gives a positive number exactly when the shadow leans the right way, since one component is always 0.

With (4, 0), for example, the probe on the right lies about 2 pixels beyond the shifted edge and the one on the left about 10. With a blur radius of 12, the sigma is 6, which gives alphas of roughly 26 and 3, so the sum is clearly positive. If the horizontal offset were dropped, both sides would be equal, the sum would be 0 and the check would fail. I do not expect exact alphas here, because the blur may be an approximation.

The last gap is the `RoundedShadow` item. It keeps its picture in a cache that is made again only when the size or the shape changes, and a forgotten refresh would leave an old shadow on screen. `shadowImage` alone cannot reveal that. I therefore put the item into a white window and grab it once. I then change the offset and grab again, and finally do the same with the colour. I leave resizing out, because it concerns the scene's own handling of geometry as much as the shape.

At the item's centre, black at 0.28 over white gives a lightness of 184, and black at 0.56 gives 112. A tolerance of 3 covers rounding and is far smaller than the 72 between them, so a stale colour cannot slip through. For the offset, the rows 16 and 85 mirror each other around the body. The lower one must be darker at first, and the upper one after the offset turns to (0, -4). I wait for the window to be exposed before the first grab, so that a window that never appears gives a clear failure instead of puzzling pixels.

@@ -22,6 +22,29 @@
 
 namespace
 {
+
+// How many pixels of `area` are partly covered: neither transparent nor opaque.
+int softPixels(const QImage& image, const QRect& area)
+{
+    int soft = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0 && alpha < 255)
+                ++soft;
+        }
+    }
+    return soft;
+}
+
+// A shadow as the banner casts it (black at 0.28, radius 12, corners of 10) around `body`, on a
+// canvas with just the margin it needs.
+ShadowShape shadowShapeFor(QSize body, QPointF offset)
+{
+    const double margin = ShadowShape::marginFor(12, offset);
+    const QSize canvas(body.width() + 2 * int(margin), body.height() + 2 * int(margin));
+    return ShadowShape { canvas, margin, 10, 12, offset, QColor::fromRgbF(0, 0, 0, 0.28) };
+}
 
 // Emoji in chat lines and names that the text fonts lack (a thumbs-up) come from the colour emoji
 // font the system falls back to:
@@ -64,14 +87,28 @@
     for (const QPoint kept :
         { QPoint(30, 0), QPoint(0, 30), QPoint(59, 30), QPoint(30, 59), QPoint(30, 30), QPoint(8, 8) })
         EXPECT_EQ(icon.pixelColor(kept), QColor(200, 30, 40)) << kept.x() << "," << kept.y();
-    // Half-covered pixels on the arc are blended, not stepped.
+    // Half-covered pixels on the arc are blended, not stepped, at each of the corners.
+    for (const QPoint corner : { QPoint(0, 0), QPoint(46, 0), QPoint(0, 46), QPoint(46, 46) })
+        EXPECT_GT(softPixels(icon, QRect(corner, QSize(14, 14))), 10)
+            << corner.x() << "," << corner.y() << ": the arc is jagged";
+    // The clip does not cut deeper than the arc.
     EXPECT_GT(qAlpha(icon.pixel(4, 4)) + qAlpha(icon.pixel(5, 5)) + qAlpha(icon.pixel(4, 5)), 0);
     // A wide picture is fitted, not stretched: transparent bands above and below.
     QImage wide(200, 100, QImage::Format_ARGB32);
     wide.fill(Qt::blue);
     const QImage fitted = roundedIcon(wide, QSize(60, 60), 0.0);
     EXPECT_EQ(qAlpha(fitted.pixel(30, 5)), 0);
+    EXPECT_EQ(qAlpha(fitted.pixel(30, 54)), 0);
     EXPECT_EQ(fitted.pixelColor(30, 30), QColor(Qt::blue));
+    EXPECT_EQ(fitted.pixelColor(5, 30), QColor(Qt::blue));
+    // A tall one likewise: the bands are at its left and right.
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    const QImage upright = roundedIcon(tall, QSize(60, 60), 0.0);
+    EXPECT_EQ(qAlpha(upright.pixel(5, 30)), 0);
+    EXPECT_EQ(qAlpha(upright.pixel(54, 30)), 0);
+    EXPECT_EQ(upright.pixelColor(30, 30), QColor(Qt::blue));
+    EXPECT_EQ(upright.pixelColor(30, 5), QColor(Qt::blue));
 }
 
 TEST(ApplicationIcon, TheProviderServesTheResourceClipped)
@@ -84,21 +121,24 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(59, 59)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(30, 30)), 255);
-    EXPECT_TRUE(provider.requestImage(QStringLiteral("not-a-number"), &size, QSize()).width() > 0)
-        << "a bad corner radius draws square corners, not nothing";
+    const QImage bad = provider.requestImage(QStringLiteral("not-a-number"), &size, QSize());
+    EXPECT_GT(bad.width(), 0) << "a bad corner radius draws square corners, not nothing";
+    EXPECT_TRUE(bad == provider.requestImage(QStringLiteral("0"), &size, QSize()))
+        << "a bad corner radius draws something else than square corners";
+    EXPECT_EQ(bad.size(), QImage(QString::fromLatin1(ApplicationIconProvider::resourcePath)).size())
+        << "with no size asked for, the icon keeps its own";
 }
 
 // The banner's shadow (black at 0.28, radius 12, offset (0, 4)) as an image: darkest under the
 // shape, reaching further below it than above, gone at the edge of its margin.
 TEST(RoundedShadow, TheShadowFallsBelowAndFadesOut)
 {
-    const QPointF offset(0, 4);
-    const double margin = ShadowShape::marginFor(12, offset);
+    const QSize body(200, 58);
+    const ShadowShape shape = shadowShapeFor(body, QPointF(0, 4));
+    const double margin = shape.margin;
     EXPECT_EQ(margin, 22);
-    const QSize body(200, 58);
-    const QSize canvas(body.width() + 2 * int(margin), body.height() + 2 * int(margin));
-    const QImage shadow
-        = shadowImage(ShadowShape { canvas, margin, 10, 12, offset, QColor::fromRgbF(0, 0, 0, 0.28) });
+    const QSize canvas = shape.canvas;
+    const QImage shadow = shadowImage(shape);
     ASSERT_EQ(shadow.size(), canvas);
     const int cx = canvas.width() / 2;
     const int top = int(margin);
@@ -112,6 +152,58 @@
     for (const QPoint corner :
         { QPoint(0, 0), QPoint(canvas.width() - 1, canvas.height() - 1), QPoint(cx, 0) })
         EXPECT_LE(qAlpha(shadow.pixel(corner)), 1) << corner.x() << "," << corner.y();
+    // It fades steadily: no pixel further out is darker than the one before it.
+    for (int y = bottom + 1; y < canvas.height(); ++y)
+        EXPECT_LE(qAlpha(shadow.pixel(cx, y)), qAlpha(shadow.pixel(cx, y - 1))) << "row " << y;
+    for (int y = top - 1; y >= 0; --y)
+        EXPECT_LE(qAlpha(shadow.pixel(cx, y)), qAlpha(shadow.pixel(cx, y + 1))) << "row " << y;
+}
+
+// Whichever way the offset points, the shadow is darker on that side of the shape.
+TEST(RoundedShadow, TheShadowFallsToTheSideOfItsOffset)
+{
+    const QSize body(200, 58);
+    for (const QPointF offset : { QPointF(0, 4), QPointF(0, -4), QPointF(4, 0), QPointF(-4, 0) }) {
+        const ShadowShape shape = shadowShapeFor(body, offset);
+        const QImage shadow = shadowImage(shape);
+        const QRect r(QPoint(int(shape.margin), int(shape.margin)), body);
+        const QPoint c = r.center();
+        const int down
+            = qAlpha(shadow.pixel(c.x(), r.bottom() + 6)) - qAlpha(shadow.pixel(c.x(), r.top() - 6));
+        const int right
+            = qAlpha(shadow.pixel(r.right() + 6, c.y())) - qAlpha(shadow.pixel(r.left() - 6, c.y()));
+        EXPECT_GT(down * offset.y() + right * offset.x(), 0) << offset.x() << "," << offset.y();
+    }
+}
+
+// The item keeps its picture from frame to frame, and draws it anew once its shape changes.
+TEST(RoundedShadow, TheItemIsDrawnAnewWhenItsShapeChanges)
+{
+    const ShadowShape shape = shadowShapeFor(QSize(200, 58), QPointF(0, 4));
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(shape.canvas);
+    RoundedShadow item(window.contentItem());
+    item.setSize(QSizeF(shape.canvas));
+    item.setCornerRadius(shape.cornerRadius);
+    item.setBlurRadius(shape.blurRadius);
+    item.setOffset(shape.offset);
+    item.setColor(shape.color);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }, 5000)) << "the window was not shown";
+    const QPoint above(shape.canvas.width() / 2, int(shape.margin) - 6);
+    const QPoint centre(above.x(), shape.canvas.height() / 2);
+    const QPoint below(above.x(), shape.canvas.height() - 1 - above.y());
+    QImage picture = window.grabWindow();
+    EXPECT_NEAR(picture.pixelColor(centre).lightness(), 184, 3);
+    EXPECT_LT(picture.pixelColor(below).lightness(), picture.pixelColor(above).lightness());
+    item.setOffset(QPointF(0, -4));
+    picture = window.grabWindow();
+    EXPECT_GT(picture.pixelColor(below).lightness(), picture.pixelColor(above).lightness())
+        << "the old offset is still drawn";
+    item.setColor(QColor::fromRgbF(0, 0, 0, 0.56));
+    picture = window.grabWindow();
+    EXPECT_NEAR(picture.pixelColor(centre).lightness(), 112, 3) << "the old colour is still drawn";
 }
 
 // On the screen, offscreen (the software renderer): over a white remote image, the banner and
